The region tree of the new-job dialog is hard to work with when the catalogue is long. The only way to reach a city is to open provinces and scroll, and a tick inside a closed province is out of sight, so a user can start a job without knowing how much it will search. We want to type part of a province or city name and see just the matching regions. The dialog should also show which regions are ticked and how many searches they make with the keywords entered, and let the user untick them in one step.

The dialog fills regionTree with one item for the whole country and then one item per province. Each province gets a child "全部城市" and one child per city. Nothing in the constructor offers a way into that tree other than opening provinces and scrolling. To tick a city, the user must already know which province it belongs to.

The second problem is feedback. Ticks sit on the children, and the province item itself has only Qt::ItemIsEnabled, so it carries no checkbox. A closed province therefore gives no hint that one of its cities is ticked. The number of searches is the number of keywords times the number of regions, and that product appears nowhere before the job starts.

The two needs belong together. A filter that hides items also hides ticks, so a filter alone would make the feedback problem worse. If I add the filter, I also have to say what is ticked regardless of what the tree currently displays. I also want a way to undo ticks that does not require finding each one again.

The filter matches on names. If the province name contains the text, the province is shown with all its children; otherwise only the matching cities remain, under their province. "全部城市" is not a name, so it never matches by itself and appears only with a matching province. Without that rule, typing "城" would bring up every province. The whole-country item is matched by its own label.

Take a catalogue with 江苏 (南京, 苏州) and 浙江 (杭州). Today the user sees two closed provinces and has to open 江苏 to find 苏州. With the filter, typing "苏州" leaves 江苏 open with 苏州 alone under it, and 浙江 and the whole-country item are hidden. Typing "苏" matches the province name, so 江苏 shows "全部城市", 南京 and 苏州.

I have to decide what happens to the open provinces when the filter is emptied. Leaving every matched province open would make the tree longer than it was before. I open exactly the provinces that hold a tick and close the rest, so the user returns to a short tree with the selection in view. A province opened by hand before filtering, but without a tick, ends up closed. I accept that, because remembering the earlier state would need extra bookkeeping for little gain.

Hiding must not change what the job contains. Job picks the items whose check state is Qt::Checked, and that state does not depend on visibility. I move this selection into a helper, TickedItems, and use it in Job, in the summary and in the button that clears the ticks. With one definition, the summary cannot disagree with the job about which regions count, and the order is still the order in which RegionItems returns them.

The summary names the first six ticked regions and adds "等" when there are more, because a list of fifty cities would push the tree out of the dialog. Below that it shows the multiplication. With the keywords 阀门 and 水泵 and with 南京 and 苏州 ticked, the present dialog shows only the ticks, and only while 江苏 is open. The new text is "已选 2 个地区：江苏 南京、江苏 苏州", followed by "2 个关键字 × 2 个地区 = 4 个搜索". With no tick, the tree's header already says that the whole country is searched, so the summary counts one region in that case.

The keyword count comes from Keywords(), which according to its header leaves out blank lines and # comments. Repeated keywords are counted as often as they are typed, and I expect Job to search them that way too. The summary is refreshed on itemChanged of the tree and on textChanged of keywordsEdit, and once in the constructor for the initial state. Ticks set through Tick also raise itemChanged, so programmatic ticking updates the summary as well.

Listening to textChanged has a consequence for LoadKeywords. It calls appendPlainText once per keyword, so each keyword of a file would trigger a refresh that reads the whole text again, and the total cost would grow with the square of the file's length. I join the keywords with newlines and append them in one call. The resulting text is the same, because appendPlainText starts a new paragraph after existing text and the newlines separate the rest. For an empty list I skip the call, since appending an empty string could add a blank line, whereas today's loop does nothing.

The Enter key needs care. The dialog has an Ok button labelled "开始采集", and in a QDialog an Enter that a QLineEdit does not consume reaches the default button. Someone who types a city name and presses Enter out of habit would start the harvest with whatever is ticked. For that reason the filter is a small QLineEdit subclass that accepts Return and Enter and does nothing else with them. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. The new button gets setAutoDefault(false) for the same reason.

I considered putting a tick count into the province labels instead of a separate summary. That would change item texts that other code or tests may look up, and the filter itself reads those texts. It would also say nothing about the number of searches. A tri-state checkbox on the provinces would be worse, because it would blur the difference between "全部城市", which is a single province search, and every city ticked one by one.

All the new widgets can be locals of the constructor. The handlers capture them by pointer, and the dialog owns them as their parent, so the class needs no new members and its interface stays as it is. I create the filter before the tree so that the Tab key reaches it first. The clearing button is disabled while nothing is ticked, and it unticks hidden items too, which is right because the summary counts them.

A test should find the filter by its object name, set "苏州" and check that 浙江 is hidden and that 江苏 is open with only 苏州 shown. It should tick 苏州, filter for "杭州" and check that Job() still contains 苏州, then empty the filter and check that 江苏 is open and 浙江 closed. The summary deserves checks for no tick, for two ticks and for more than six. Finally, a Return key sent to the filter must leave the dialog open, and loading a keywords file must give the same Keywords() as before.

@@ -8,6 +8,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -48,6 +49,72 @@
   }
   return items;
 }
+
+// The region items ticked, in the tree's order (those the filter hides too).
+std::vector<QTreeWidgetItem*> TickedItems(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> ticked;
+  for (QTreeWidgetItem* item : RegionItems(tree))
+    if (item->checkState(0) == Qt::Checked) ticked.push_back(item);
+  return ticked;
+}
+
+// Shows the regions whose name, or whose province's name, holds text, their
+// provinces opened. An empty text shows every region again, with just the
+// provinces open that hold a tick.
+void FilterRegions(QTreeWidget* tree, const QString& text) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* top = tree->topLevelItem(i);
+    const bool topMatches = top->text(0).contains(text);
+    bool anyShown = topMatches;
+    bool anyTicked = false;
+    for (int c = 0; c < top->childCount(); ++c) {
+      QTreeWidgetItem* item = top->child(c);
+      // "全部城市" is no name: it is shown with its province only.
+      const bool isCity = item->data(0, kCityRole).toInt() >= 0;
+      const bool shown = topMatches || (isCity && item->text(0).contains(text));
+      item->setHidden(!shown);
+      anyShown = anyShown || shown;
+      anyTicked = anyTicked || item->checkState(0) == Qt::Checked;
+    }
+    top->setHidden(!anyShown);
+    top->setExpanded(text.isEmpty() ? anyTicked : anyShown);
+  }
+}
+
+// The regions ticked (the first few by name) and the searches they make with
+// so many keywords, for the text below the tree.
+QString RegionSummary(const std::vector<QTreeWidgetItem*>& ticked, int keywords) {
+  constexpr int kMostNamed = 6;
+  QStringList names;
+  for (const QTreeWidgetItem* item : ticked) {
+    if (names.size() == kMostNamed) break;
+    const QTreeWidgetItem* province = item->parent();
+    names << (province == nullptr ? item->text(0) : province->text(0) + u' ' + item->text(0));
+  }
+  const int count = static_cast<int>(ticked.size());
+  QString text = QStringLiteral("未选择地区：搜索全国");
+  if (count > 0) text = QStringLiteral("已选 %1 个地区：%2").arg(count).arg(names.join(u'、'));
+  if (count > kMostNamed) text += QStringLiteral(" 等");
+  const int regions = count > 0 ? count : 1;  // nothing ticked: the whole country
+  return text + QStringLiteral("\n%1 个关键字 × %2 个地区 = %3 个搜索")
+                    .arg(keywords)
+                    .arg(regions)
+                    .arg(static_cast<qint64>(keywords) * regions);
+}
+
+// The filter's field. Enter ends in it: the dialog would start the job.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +141,12 @@
   load->setAutoDefault(false);
   connect(load, &QPushButton::clicked, this, &CNewJobDlg::OnLoadKeywords);
 
+  auto* regionFilter = new FilterEdit(this);
+  regionFilter->setObjectName(QStringLiteral("regionFilter"));
+  regionFilter->setPlaceholderText(QStringLiteral("查找省份或城市"));
+  regionFilter->setClearButtonEnabled(true);
+  connect(regionFilter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FilterRegions(regionTree, text.trimmed()); });
   regionTree = new QTreeWidget(this);
   regionTree->setObjectName(QStringLiteral("regions"));
   regionTree->setHeaderLabel(QStringLiteral("地区（不选：全国）"));
@@ -86,6 +159,24 @@
       province->addChild(RegionItem(FromGbk(provinces[p].cities[c]), static_cast<int>(p), static_cast<int>(c)));
     regionTree->addTopLevelItem(province);
   }
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("regionSummary"));
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  auto* clearRegions = new QPushButton(QStringLiteral("清除选择"), this);
+  clearRegions->setObjectName(QStringLiteral("clearRegions"));
+  clearRegions->setAutoDefault(false);
+  connect(clearRegions, &QPushButton::clicked, this, [this] {
+    for (QTreeWidgetItem* item : TickedItems(regionTree)) item->setCheckState(0, Qt::Unchecked);
+  });
+  const auto refresh = [this, summary, clearRegions] {
+    const std::vector<QTreeWidgetItem*> ticked = TickedItems(regionTree);
+    summary->setText(RegionSummary(ticked, static_cast<int>(Keywords().size())));
+    clearRegions->setEnabled(!ticked.empty());
+  };
+  connect(regionTree, &QTreeWidget::itemChanged, this, refresh);
+  connect(keywordsEdit, &QPlainTextEdit::textChanged, this, refresh);
+  refresh();
 
   skipKnownBox = new QCheckBox(QStringLiteral("跳过数据库中已有的公司（其他任务采集过的不再读取）"), this);
   skipKnownBox->setObjectName(QStringLiteral("skipKnown"));
@@ -141,7 +232,14 @@
   left->addWidget(paceBox);
   auto* columns = new QHBoxLayout;
   columns->addLayout(left, 1);
-  columns->addWidget(regionTree, 1);
+  auto* summaryRow = new QHBoxLayout;
+  summaryRow->addWidget(summary, 1);
+  summaryRow->addWidget(clearRegions, 0, Qt::AlignTop);
+  auto* right = new QVBoxLayout;
+  right->addWidget(regionFilter);
+  right->addWidget(regionTree, 1);
+  right->addLayout(summaryRow);
+  columns->addLayout(right, 1);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("开始采集"));
@@ -190,7 +288,10 @@
   const std::optional<std::vector<std::string>> keywords =
       cli::ReadKeywordsFile(QFile::encodeName(path).toStdString(), error);
   if (!keywords) return QString::fromStdString(error);
-  for (const std::string& k : *keywords) keywordsEdit->appendPlainText(QString::fromStdString(k));
+  // Appended at once: each change of the text refreshes the summary.
+  QStringList lines;
+  for (const std::string& k : *keywords) lines << QString::fromStdString(k);
+  if (!lines.isEmpty()) keywordsEdit->appendPlainText(lines.join(u'\n'));
   return {};
 }
 
@@ -224,8 +325,7 @@
   if (!problem.isEmpty()) return std::nullopt;
 
   std::vector<SearchRequest> regions;
-  for (QTreeWidgetItem* item : RegionItems(regionTree)) {
-    if (item->checkState(0) != Qt::Checked) continue;
+  for (QTreeWidgetItem* item : TickedItems(regionTree)) {
     const int p = item->data(0, kProvinceRole).toInt();
     const int c = item->data(0, kCityRole).toInt();
     SearchRequest region;
